A script class can redeclare a native function that it inherits. Today such a function is bound only if the host registered a binding under the derived class's own name and signature. Otherwise it stays unbound and linking logs "Could not resolve native link", even when the base's version of the same function has a binding. Hosts must therefore register the same handler again for each derived class. An override without its own binding should use the one of the native it overrides. Its own binding still comes first, a different return type is no match, and a script body in a nearer base must not be bypassed.

Link asks the machine for a native's binding exactly once, with the name of the class being linked and the function's full signature. The class name is part of both keys, because a signature such as "$int@D::GetId()" carries it between "@" and "::". A binding registered for a base therefore can never answer for a derived class that declares the same function. In that case f.native stays null, ScriptLog reports the signature, and the loop moves on to the next function without looking at the bases.

Take a class B with a native "$int@B::GetId()" that the host has bound, and a class D derived from B that declares a native "$int@D::GetId()" without a binding. With the present lines the lookup for "D" and "$int@D::GetId()" gives null, and the log says "Could not resolve native link $int@D::GetId()". With the new lines that first lookup still gives null, but a second step compares D's function with the functions of B. Both return int and both have the tail "GetId()", so the lookup for "B" and "$int@B::GetId()" supplies the binding and nothing is logged.

The bindings themselves are fit for this. A plain C binding receives the target's context, and a member-function binding checks the target with a type comparison and then a dynamic_cast, so it accepts an object of a derived host class and refuses an unrelated one. None of them receives the part of the instance that belongs to the declaring class. Reusing the base's binding therefore needs no offset to be stored with it.

What counts as the same function needs care, because a native reads its arguments from the thread's stack and pushes its result there. Comparing only the text after "::" would let a function that returns a string take a binding that pushes an int. PartTablesAgree already has the right rule for overrides: it parses both signatures and requires SameShape, which covers the return type, the method and the arguments. I move that test into a small file-local helper, HaveSameShape, and use it in both places, so that the two notions of an override cannot drift apart. For PartTablesAgree the outcome is the same as before: a signature that does not parse, or a shape that differs, still makes the check return false.

The bases are searched in list order. Instances run their base constructors from the last base to the first and then the class's own, so the front of the list is probably the nearest base. This is also the order in which the class resolves its other inherited functions. The first base that declares the function and has a binding for it wins.

Two cases decide how the search goes on after a match. If the matching base function is native but has no binding under its own class, the search continues with the next base, because that function is itself an override waiting for an older binding. If the matching base function is not native, the search ends with null. Suppose A binds a native Foo, B derives from A and overrides Foo in script, and D derives from B and declares Foo native without a binding. Giving D the handler of A would silently skip the behaviour that B put in its place, so D's Foo stays unresolved and the existing message still reports it.

It would be shorter to copy the native pointer already stored in the base's function. That pointer is only filled in when the base itself is linked, and I would have to check that a base in the same library is always linked before its derived classes. Asking the machine by the base's class name and signature does not depend on that order. BindingOf wraps this lookup, so the class's own binding and a base's binding are requested in the same way.

The alternative of having the host register every handler again under each derived class needs no change here, but it ties the host to classes that only scripts know about. A new field that records where a binding came from is not needed either, since GSNativeFunction already carries its class name and signature. The extra work falls only on natives whose own lookup fails, and it happens once per link.

An exact binding for the derived class keeps priority, because the bases are consulted only when that lookup returns null. The text of the log message does not change. It now appears when neither the class nor the bases that the search reaches supply a binding. Code that relied on an unbound override staying unusable despite a bound base will notice the difference, which is the purpose of the change.

A test should link a base with a bound native and a derived class that redeclares it, and expect both functions to hold the same GSNativeFunction. Further cases should pin down that the derived class's own binding wins, that an unbound native in a middle class passes the search on to the class behind it, and that a script body in a middle class leaves the function unbound. A static or otherwise unrelated native with no match in any base should still end with a null native.

@@ -39,6 +39,16 @@
     return p ? p + 2 : nullptr;
 }
 
+// Whether two signatures are those of a function and an override of it:
+// the same return type, method and arguments, whatever the class between
+// them. False when either text is not a signature.
+bool HaveSameShape(const char* declared, const char* other)
+{
+    FunctionSignature expected, found;
+    return FunctionSignature::Parse(declared, expected) && FunctionSignature::Parse(other, found) &&
+           expected.SameShape(found);
+}
+
 bool FrameFits(const GSFunction& f)
 {
     // The locals base lies parameterCount - 1 slots below the top; the
@@ -87,6 +97,37 @@
     if ((f.flags & GSFunction::kFlagThread) && (f.returnType != 0 || (f.flags & GSFunction::kFlagNative)))
         return false;
     return true;
+}
+
+// The binding registered for exactly this function of this class, or null.
+GSNativeFunction* BindingOf(const GSClass& cls, const GSFunction& f)
+{
+    return cls.machine->FindNative(Nyx::PString(cls.name), Nyx::PString(f.name));
+}
+
+// The binding of the native that `f`, a native of `cls` without a binding
+// of its own, overrides; null when there is none. The bases are asked in
+// list order. A native that is unbound itself passes the search on to the
+// next base; a script body ends it, since it replaces whatever lies
+// behind it.
+GSNativeFunction* InheritedBinding(const GSClass& cls, const GSFunction& f)
+{
+    for (uint32_t b = 0; b < cls.baseCount; ++b) {
+        const GSClass& base = *cls.BaseClass(b);
+        for (uint32_t j = 0; j < base.functionCount; ++j) {
+            const GSFunction& overridden = base.functions[j];
+            if (!HaveSameShape(overridden.name, f.name))
+                continue;
+            if (!(overridden.flags & GSFunction::kFlagNative))
+                return nullptr;
+            // Asked of the machine, not read from overridden.native: the
+            // base need not be linked yet.
+            if (GSNativeFunction* native = BindingOf(base, overridden))
+                return native;
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -403,7 +444,11 @@
     for (uint32_t i = 0; i < functionCount; ++i) {
         GSFunction& f = functions[i];
         if (f.flags & GSFunction::kFlagNative) {
-            f.native = machine->FindNative(Nyx::PString(name), Nyx::PString(f.name));
+            // The class's own binding comes first; an override without one
+            // runs the binding of the native it overrides.
+            f.native = BindingOf(*this, f);
+            if (!f.native)
+                f.native = InheritedBinding(*this, f);
             if (!f.native)
                 ScriptLog("Could not resolve native link %s", f.name);
             continue;
@@ -476,9 +521,7 @@
             const uint64_t slot = uint64_t(start) + uint32_t(declared.methodSlot);
             if (slot >= methodCount)
                 return false;
-            FunctionSignature expected, found;
-            if (!FunctionSignature::Parse(declared.name, expected) ||
-                !FunctionSignature::Parse(methods[slot].function->name, found) || !expected.SameShape(found))
+            if (!HaveSameShape(declared.name, methods[slot].function->name))
                 return false;
         }
         return true;
